`ScratchQuery::integer()` returns 0 for a real with a fraction and for text that starts with a number but continues with something else, so 2.5 and "12 items" both look like no count at all. SQLite's own cast to INTEGER gives 2 and 12, and the comment in `integer()` claims to follow SQLite. Please have such values read as SQLite casts them: a real loses its fraction, and text yields the whole number it begins with. Text without a leading number should still read as 0, as should a real or text number too large for an `int`. NULL and integer values must read as they do today.

`integer()` has three outcomes today. NULL gives 0, a cell of type `QMetaType::LongLong` is converted with `int(v.toLongLong())`, and everything else goes through `v.toString().toInt()`. That last branch is where the gap lies. `QString::toInt()` parses the entire string or fails, and on failure it returns 0, so a cell that plainly holds a number can come back as if it held none.

Two kinds of cell are affected. A real reaches `toInt()` as its decimal text: 2.5 becomes "2.5", the point stops the parse, and the result is 0. Text such as "12 items" fails in the same way at the letters. The existing comment says that text that is no number reads as 0 "as SQLite itself would read it". That is right for "abc" but not for "12 items", because a cast to INTEGER in SQLite uses the longest prefix that forms a whole number. A caller cannot tell this 0 from a real count of zero, because nothing is thrown.

The statement's author could write a CAST around each expression, but that puts the burden on every query, and `value()` would then no longer return the cell as stored. Converting the cells while the rows are being read has the same drawback. The interpretation belongs in `integer()`, since that is the only accessor whose purpose is to turn a cell into an `int`. I therefore give it a separate branch for `QMetaType::Double` and replace the plain `toInt()` for the rest with a helper that first finds the leading number. The declared contract for `value()` lists a real as one of the stored kinds, so the cell probably arrives as a `double` in the variant.

For text I skip leading white space, accept one sign, take the ASCII digits that follow and give just that slice to `toInt()`. I deliberately do not parse the text as a `double` and truncate it, although that would also handle "2.5". It would turn "1e3" into 1000, whereas SQLite's cast of that text stops at the letter and gives 1. With the prefix rule, "2.5" as text gives 2 and "1e3" gives 1.

Overflow needs care. Converting a `double` to `int` is undefined behaviour when the truncated value does not fit, so the range has to be checked before the conversion. The limits are one below the lowest `int` and one above the highest, both exclusive, because 2147483647.5 still truncates to a valid value. Both limits are exact in a `double`. A real of 5000000000.0 gives 0 now and continues to do so, and a NaN would fail both comparisons and also give 0. For text, `toInt()` already returns 0 when the digits exceed an `int`, so "5000000000" stays 0. SQLite's 64-bit cast would keep that number, so the comments must say that this limit is ours.

The integer branch keeps its conversion exactly, including what it does with 64-bit values too wide for an `int`. Changing that would alter results for cells that already have a defined reading here, and it is a different question from the one at hand. The counting code reads `num` through this accessor, presumably from integer cells, so its counts should be unaffected.

Values that parse today keep their result: "7", " 7 " and "-3" give 7, 7 and -3 both before and after. A lone sign or an empty string leaves `toInt()` without digits and gives 0. The range check needs `<limits>`, and the introductory comment should state how `integer()` reads reals and text, since that is now a rule of its own.

A test should select literals under aliases and check `integer()` on each: 2.5 gives 2, -2.5 gives -2, '12 items' gives 12, '1e3' gives 1, and 'abc' gives 0. It should also pin 5000000000.0 and '5000000000' at 0, and NULL at 0. Checking `text()` on the '12 items' cell as well would confirm that the stored value itself is untouched.

@@ -5,11 +5,16 @@
  * the statement and the path still match; otherwise it reads synchronously on the main handle. At
  * most one prefetch is outstanding: a new prefetch waits for the old one first, and so does the
  * destructor.
+ *
+ * Cells are kept as SQLite stored them; integer() interprets them only when asked. It reads a real
+ * without its fraction and a text by the whole number it begins with, as a cast to INTEGER does.
  */
 #include "store/ScratchQuery.h"
 
 #include "store/DatabaseError.h"
 #include "store/Statement.h"
+
+#include <limits>
 
 ScratchQuery::ScratchQuery(Database& database) : ResultSet(database) {}
 
@@ -74,6 +79,32 @@
     m_row = 0;
 }
 
+namespace {
+
+// The real without its fraction; 0 when an int cannot hold what remains.
+int truncated(double number) {
+    // One beyond each end, exclusive: a fraction past the last int still truncates to it.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1;
+    return number > below && number < above ? int(number) : 0;
+}
+
+// The whole number that the text begins with, after any white space. A decimal point or an
+// exponent ends it, so "1e3" is 1. 0 when there is no such number or an int cannot hold it.
+int leadingInteger(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(begin, end - begin).toInt();
+}
+
+} // namespace
+
 const QVariant& ScratchQuery::value(const QString& column) const {
     if (eof())
         throw DatabaseError("No current row");
@@ -92,8 +123,15 @@
     const QVariant& v = value(column);
     if (v.isNull())
         return 0;
-    // Text that is no number reads as 0, as SQLite itself would read it.
-    return v.typeId() == QMetaType::LongLong ? int(v.toLongLong()) : v.toString().toInt();
+    // Reals and texts read as SQLite would cast them, except that one beyond an int reads as 0.
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return int(v.toLongLong());
+    case QMetaType::Double:
+        return truncated(v.toDouble());
+    default:
+        return leadingInteger(v.toString());
+    }
 }
 
 bool ScratchQuery::isNull(const QString& column) const {
